DescribeFileVersion reports only the four-part file version, even when the version resource marks the file as a debug, prerelease, patched, private or special build. A debug hxphost or a patched scanner therefore reads exactly like the regular release with the same number, and anyone comparing two installations is misled. When the resource validly sets any of these marks, the text should name them in parentheses after the number, in a fixed order. The text for a file without such marks should stay as it is today. The info and doctor output will show the addition.

DescribeFileVersion ends by building "file version " followed by the four 16-bit halves of dwFileVersionMS and dwFileVersionLS, joined with dots. It uses nothing else from the VS_FIXEDFILEINFO in that text. The same structure carries dwFileFlags, where a build can say that it is a debug build, a prerelease, a patched file, a private build or a special build. That information is already in memory when the text is put together, and it is dropped.

This matters because the text exists to tell which hxphost and which scanner are in use. A version number alone does not settle that: a debug build and a release build made from the same sources normally carry the same number. Both the info and the doctor command print the text for the host and for the scanner, so a person reading either output currently has no hint that one of the two files is not a regular release.

The addition belongs in the text itself rather than in a separate function for the callers. Both commands place the returned string directly into their output, so they pick up the marks without any change of their own, and the declared signature stays the same. I put the marks behind the number, in parentheses. The text then still begins with the same "file version" phrase and number, and a file without marks gets no extra characters at all.

One detail decides whether the result can be trusted. VS_FIXEDFILEINFO also has dwFileFlagsMask, which says which bits of dwFileFlags are valid. A resource may have a bit set in dwFileFlags that its mask does not cover, and such a bit means nothing. I therefore combine the two fields with a bitwise AND before looking at any single bit. Reading dwFileFlags directly would be shorter, but it could call a file a debug build when its resource makes no valid claim of the kind.

For the mapping I prefer a small constexpr table of bit and word over five separate if statements. The table fixes the order of the words in one place, and the loop deals with the separator once. The words are string_view constants, so the file needs the string_view header. The table and the function that reads it go into an unnamed namespace, because no other file has a reason to call them.

There is a sixth documented flag, VS_FF_INFOINFERRED, which I leave out on purpose. It says that the version structure was created dynamically, so it describes the resource and not the kind of build. Listing it beside "debug" or "patched" would mix two different statements. A short comment at the table should say so, since a later reader could otherwise take the missing entry for an oversight.

Take a file with version 0.1.0.0, dwFileFlags 0x3 and dwFileFlagsMask 0x3F. Today the result is "file version 0.1.0.0", the same as for a release. With the change, the AND leaves 0x3, the debug and prerelease entries match in table order, and the result is "file version 0.1.0.0 (debug, prerelease)". If the same file has dwFileFlags 0x1 and a mask of 0, the AND leaves 0 and the result remains "file version 0.1.0.0".

The failure texts need no change, because the marks are added only to the return that reports a number. The early return "no readable version resource" comes before that point, so the new function always receives a structure that has passed the checks. The comment at the top of the file does need an update: it says that the resource is turned into text, and it should now mention the build flags as well as the number. Any existing check that compares the whole text for a file with valid marks would see the longer form, which is the intended difference.

A test should pin down four cases: no flags, one flag, several flags in table order with ", " between them, and a flag that is set but not covered by the mask. A resource with only VS_FF_INFOINFERRED is worth a case too, because it must give the plain number without empty parentheses. These cases need small files with prepared version resources, since the function takes a path. Setting VS_FF_SPECIALBUILD alone is also useful, because its bit, 0x20, lies above the one that is skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the phrases and paths that tell which hxphost and which scanner are in use. One function
- * turns a file's version resource into text and puts a failure into that text instead of throwing;
+ * turns a file's version resource, its number and the build flags it sets, into text and puts a
+ * failure into that text instead of throwing;
  * the other two find the paths to hand it. A path that cannot be found comes back empty, so a
  * caller tests for that before asking for its version.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "bridge/install_folder.h"
@@ -16,6 +18,42 @@
 #include "common/win32/system_message.h"
 
 namespace hxphost {
+
+namespace {
+
+// A flag by which a version resource marks a build as something other than a regular release, and
+// the word that reports it.
+struct BuildFlag {
+  DWORD bit;
+  std::string_view word;
+};
+
+// In the order they are reported. VS_FF_INFOINFERRED is left out on purpose: it tells how the
+// resource was made, not what kind of build the file is.
+constexpr BuildFlag kBuildFlags[] = {
+    {VS_FF_DEBUG, "debug"},
+    {VS_FF_PRERELEASE, "prerelease"},
+    {VS_FF_PATCHED, "patched"},
+    {VS_FF_PRIVATEBUILD, "private build"},
+    {VS_FF_SPECIALBUILD, "special build"},
+};
+
+// What follows the version number: " (debug, prerelease)" for a resource that sets those two
+// flags, empty for one that sets none of kBuildFlags.
+std::string DescribeBuildFlags(const VS_FIXEDFILEINFO& fixed) {
+  // Only the bits in the mask are valid; a bit outside it says nothing about the file.
+  const DWORD flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+  std::string words;
+  for (const BuildFlag& flag : kBuildFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += flag.word;
+  }
+  if (words.empty()) return words;
+  return " (" + words + ")";
+}
+
+}  // namespace
 
 std::string DescribeFileVersion(const std::wstring& path) {
   DWORD ignored = 0;
@@ -38,7 +76,7 @@
     return "no readable version resource";
   return "file version " + std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
          std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
-         std::to_string(LOWORD(fixed->dwFileVersionLS));
+         std::to_string(LOWORD(fixed->dwFileVersionLS)) + DescribeBuildFlags(*fixed);
 }
 
 std::wstring ThisProgramPath() {
